A profile saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line: its keys read as missing, with no hint why, and callers fall back to their defaults. Such a profile should give the same values as one saved without the mark, because some Windows editors write the mark and users cannot see it.

ProfileValueIn reads the profile with getline, passes each line through Trimmed, and then looks at line[0] to see what kind of line it is. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. Trimmed is meant for blanks and for the carriage return that Windows line ends leave behind, so those bytes stay on the first line. If that line is a section header, its first character is no longer the opening bracket, which is probably what the header check tests, and inSection stays false for the keys below it.

Take a text whose first line is the mark followed by [GENERAL] and whose second line is Spreadsheet=sheets. At present, asking for Spreadsheet in GENERAL gives nullopt, although an editor displays the file as perfectly correct. With the mark taken off, line[0] is the bracket, the section is entered and the result is "sheets". Callers hide the failure: the server link, for example, uses an empty string when DataPath is missing, and ProfileInt returns its default value. The user therefore sees a setting that has no effect, and no message that explains it.

I could add the three bytes to the characters that Trimmed strips, but that is wrong. Trimmed works on single characters at both ends of names and values, so it would also remove a byte such as BB or BF from the end of a value whose last letter is encoded in UTF-8. Removing the mark where the file is loaded would leave out callers that hand a stream straight to ProfileValueIn, as the fuzz target does. The parser is the place that serves both ways in.

The mark has a meaning only at the start of the text, so I check the first line alone, with a flag that is cleared after that line. The same bytes at the start of a later line remain ordinary text. The check comes before Trimmed, so blanks between the mark and the header are still trimmed afterwards. A first line that is shorter than three bytes, or empty, does not compare equal to the mark and passes through unchanged. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. A comment behind the mark is then recognised as a comment too.

Tests should pin down that a marked text and the same text without the mark give equal values for a key in the first section, also with Windows line ends. One more case should put the mark before a header on the second line and expect that the section is still not found, so that the removal does not spread to the whole text. A first line with only two of the three bytes is worth a case as well. The signature of ProfileValueIn stays as it is, so no caller has to change.

@@ -14,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// Some Windows editors begin a UTF-8 file with a byte order mark. Its three bytes are not blanks,
+// so trimming keeps them, and a section header behind them would not be seen as one: every key of
+// that section would read as missing. A line without the complete mark comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) {
+        return line;
+    }
+    return line.substr(mark.size());
+}
 
 // The carriage return is in the set because getline removes only the line feed, and a file with
 // Windows line ends would otherwise leave one on each value.
@@ -55,7 +66,14 @@
                                           const std::string& key) {
     std::string line;
     bool inSection = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the text can hold the mark; the same bytes further down are junk or
+        // part of a name like any others.
+        if (firstLine) {
+            line = WithoutByteOrderMark(line);
+            firstLine = false;
+        }
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
